BAT and VEV hover over the floor, but their contact shadow does not behave that way. In the attack picture they get the same wide, dark shadow as a creature standing on its feet, so the shadow swells when they strike. Between the two walking frames it does not change at all. Give these flyers a shadow that is smaller and fainter in the second walking frame and in the attack, so that they look airborne throughout. The pictures of walking creatures, the first frame of the flyers and the hit frames should stay as they are.

ContactShadow already separates flyers from walkers. BAT and VEV get a shadow centred on row 52 with a horizontal radius of 8 and an amount of 0.22, while every other kind gets row 51, radius 13 and 0.32. PaintMonster and PaintMonsterHit both go through it. PaintMonsterAttack does not: it calls Darken directly with row 52, radius 13 and 0.32, whatever the kind. A bat that attacks therefore loses its flyer shadow and gets one of a walker's size and darkness.

The second gap is that ContactShadow receives only the picture and the kind. It cannot tell the first walking frame from the second, so a flyer's shadow is identical in both. The comment on StanceOf in the painters' header says that the second frame and the blow raise the body by some rows. DrawBat and DrawGhost probably follow that convention, though I still have to check how far each of them rises. If the body goes up and the shadow does not react, the motion reads as a sprite sliding over its tile rather than as flight.

The information I need already exists as MonsterPose, which carries the facing, the frame and the attack flag. PaintMonsterAttack draws its creature with frame 2 and attack set to true, so the blow is literally a second-frame pose. I pass the pose to ContactShadow and let it choose among four named shadows. For flyers the frame alone decides, and the blow then falls into the raised case without a separate rule. For walkers only the attack flag matters.

The smallest alternative is to replace the direct Darken call with ContactShadow as it stands. That would cure the oversized attack shadow, but it would also move a walker's attack shadow from row 52 to row 51, which nobody wants changed, and the second frame would stay flat. Another option is to measure the drawn layer and derive the shadow from its lowest opaque row. That would follow the real height, but a blow may paint trails or bolts on the same layer, and those would distort the measurement. Fixed values in the style of kHitLooks are easier to tune by eye.

For the raised flyer I choose a radius of 6 and an amount of 0.16, still on row 52 because the spot on the floor beneath the creature does not move. Take BAT in its second frame: today PaintMonster darkens with radius 8 and 0.22, and afterwards it uses radius 6 and 0.16. For the BAT attack the present values are radius 13 and 0.32, and the new ones are again 6 and 0.16. OGRE in its attack gives row 52, radius 13 and 0.32 both before and after, and its walking frames keep row 51.

The hit frames need a decision, because PaintMonsterHit shifts the struck figure up by look.recoil. That shift represents reeling back, not climbing, and the figure itself is always the front pose of frame 1. I therefore pass that pose, which keeps the resting shadow for flyers and row 51 for walkers in all four hit frames. Any frame number other than 2 also counts as resting, so an unexpected value simply gives the shadow that is used today.

No signature in the public header changes, so the catalogue and the room preview compile as before. The preview paints monsters in frame 1 and sees no difference. The catalogue will produce different second-frame and attack pictures for BAT and VEV on each ground, and if generated pictures are stored anywhere, those files need regenerating.

A test should pin the distinction rather than exact colours. For BAT on a fixed ground, a floor pixel on row 52 that lies more than 6 but less than 8 columns from column 26, and that the creature's layer leaves transparent, should be darkened in frame 1 and match PaintGround in frame 2. That assumes Darken leaves pixels outside its ellipse alone, which I still have to check. A walker such as OGRE should keep its attack picture pixel for pixel.

@@ -45,9 +45,30 @@
     }
 }
 
-void ContactShadow(Image& img, std::string_view kind) {
-  const bool flyer = kind == "BAT" || kind == "VEV";
-  Darken(img, 26, flyer ? 52 : 51, flyer ? 8 : 13, 3, flyer ? 0.22 : 0.32);
+// The shadow a monster casts on the floor: the row it is centred on, its half width and how
+// much it darkens the ground.
+struct ShadowLook {
+  double row, reach, amount;
+};
+// A walker keeps its feet on the floor, so its shadow keeps its size; in a blow it falls a
+// row lower.
+constexpr ShadowLook kWalkerShadow = {51, 13, 0.32};
+constexpr ShadowLook kWalkerBlowShadow = {52, 13, 0.32};
+// A flyer hangs over the floor: its shadow is small, and draws in and pales as it rises.
+constexpr ShadowLook kFlyerShadow = {52, 8, 0.22};
+constexpr ShadowLook kFlyerRaisedShadow = {52, 6, 0.16};
+
+bool IsFlyer(std::string_view kind) { return kind == "BAT" || kind == "VEV"; }
+
+// The shadow for a pose. A flyer is up in its second frame, which is also the frame of a blow.
+const ShadowLook& ShadowOf(std::string_view kind, const MonsterPose& p) {
+  if (IsFlyer(kind)) return p.frame == 2 ? kFlyerRaisedShadow : kFlyerShadow;
+  return p.attack ? kWalkerBlowShadow : kWalkerShadow;
+}
+
+void ContactShadow(Image& img, std::string_view kind, const MonsterPose& p) {
+  const ShadowLook& s = ShadowOf(kind, p);
+  Darken(img, 26, s.row, s.reach, 3, s.amount);
 }
 
 // How a monster looks in each frame of a blow that lands: it is struck, not killed, and stays
@@ -112,7 +133,7 @@
 
 Image PaintMonster(Ground g, std::string_view kind, Facing facing, int frame) {
   Image img = PaintGround(g);
-  ContactShadow(img, kind);
+  ContactShadow(img, kind, {facing, frame, false});
   Composite(img, MonsterLayer(kind, facing, frame));
   return img;
 }
@@ -126,7 +147,8 @@
       if (struck.get(x, y).a) struck.set(x, y, HitColour(struck.get(x, y), look));
   if (look.halo) FlashHalo(struck);
   Image img = PaintGround(g);
-  ContactShadow(img, kind);
+  // It reels back, it does not rise: the shadow stays that of the resting pose.
+  ContactShadow(img, kind, {Facing::Front, 1, false});
   Composite(img, struck, 0, -look.recoil);
   StrikeSlash(img, whole, look.slash);
   return img;
@@ -134,9 +156,10 @@
 
 Image PaintMonsterAttack(Ground g, std::string_view kind) {
   Image img = PaintGround(g);
-  Darken(img, 26, 52, 13, 3, 0.32);
+  const MonsterPose blow{Facing::Front, 2, true};
+  ContactShadow(img, kind, blow);
   Image l(kTileW, kTileH);
-  DrawKind(l, kind, {Facing::Front, 2, true});
+  DrawKind(l, kind, blow);
   RimLight(l);
   Outline(l);
   Composite(img, l);
